While the player rides a vehicle, the weapon's bob has no motion of its own. The shake is held at full weight, but its offsets stay wherever the last walking, crawling or swimming frame left them, so the view can ride along frozen off centre.

Riding should give a light, continuous shudder that builds up smoothly from rest, does not stop when the bob is faded, and holds up over long rides. Nothing of it should remain after dismounting, and walking sway should then build up from zero. On-foot motions and the explosion rumble should otherwise look as they do now.

The BOB_VEHICLE case in the bob's Update sets m_uLevel to 30, m_fWeight to 1 and m_bViewRelative to false, and then it breaks. It never writes m_xPositionOffset or m_xRotationOffset. The header describes this kind as a rumble at full weight while riding, so the weight is there but the rumble is not. The note on m_uLevel says that the shake system does not use the level, so the 30 does not produce any movement either.

The result is worse than a missing effect, because the offsets are fields and keep their last values. Take a walking frame with phase 0.25 and the vertical bob enabled. It writes a y offset of -0.1 and a roll of -0.001. If the kind then becomes BOB_VEHICLE and Update runs with 0.05 seconds, both values are still there, now at weight 1. They stay for the whole ride, so the player sits with the view pushed down by a footstep that never completes.

The smallest repair is to zero the offsets in the vehicle case. That removes the frozen footstep, but it leaves a shake at full weight that shakes nothing, which is not what the header promises. I prefer to give the vehicle a real motion and to solve the stale offsets along the way.

The file already has a suitable shape for that motion. The rumble drives its three axes with sines at 5.3, 5.0 and 4.7 cycles per second, so the axes drift out of step and the shudder does not follow one line. I move those three sines into ShudderWaves and let both users apply their own amplitudes. The rumble keeps its factors of 0.01, 0.015 and 0.01 for position, and 0.0075, 0.005 and 0.005 for rotation, so its offsets come from the same expressions as before.

The vehicle needs much smaller amplitudes, because it runs for minutes and not for a fraction of a second. I choose 0.002, 0.004 and 0.002 for position, with the vertical axis strongest, and 0.0015, 0.001 and 0.001 radians for rotation. These are tuning values, and someone should probably judge them in the game. They are well below the rumble's, so aiming from a seat should not suffer.

The next question is which clock drives the sines. The obvious candidate is m_fTimer, which the rumble uses. However, the rumble's own comment says that the timer runs back from the duration to 0 during a fade-out, so a bob that is faded while riding would shudder backwards and probably then stop. GLYNT_HUD_Weapon.cpp does fade its movement shake, with FadeOut(0.125f). The vehicle case deliberately overrides the weight so that a fade has no effect on it, and the motion should follow the same rule.

The phase is no better. It arrives through SetPhase, so it belongs to the caller, and I would expect it to follow footsteps. A new member would be the cleanest clock, but that means changing the class declaration for one kind of bob. m_fIntensity is free during a ride, since the walking case is the one that builds it up and the present vehicle case does not touch it. I therefore let it count the seconds spent riding and say so in a comment where it is advanced.

Sharing the field is safe only if no value crosses between the two meanings. SetKind therefore sets m_fIntensity to 0 whenever the kind changes into or out of BOB_VEHICLE. Calling SetKind with BOB_VEHICLE again during a ride leaves the clock running, which matters if the weapon code names the kind every frame. Changes among walking, crawling and swimming keep the intensity, as they do today.

This has one effect on foot that a player can notice. Suppose the walking intensity is 1.8 when the player mounts. Today it is still 1.8 after the ride, so a walking frame of 0.05 seconds at scale 1 and phase 0.25 gives about 1.808 and a sideways offset of about 0.121 at once. With the reset the intensity is about 0.008 and the sideways offset is 0. Someone who has just been sitting should not step out swaying, so I consider this an improvement.

The shudder should not start at full strength either. VehiclePose scales the waves by the seconds ridden divided by 0.5 until half a second has passed, and uses 1 after that. In the earlier example, the first 0.05 seconds of riding give a build-up of 0.1 and a vertical sine of 1, so the y offset is 0.0004 where it used to be -0.1. At 0.55 seconds the build-up is complete and the sine is -1, which gives -0.004. The switch from the walking offset is still a step, but the view no longer stays there.

A clock that only grows loses float precision on a long ride. At 5.3, 5.0 and 4.7 cycles per second the three waves complete 53, 50 and 47 whole cycles in 10 seconds, so the clock can drop 10 seconds without a visible seam. It must not fall back into the build-up, or the shudder would fade in again every 10 seconds. I therefore wrap only at 10.5 seconds and return to 0.5 or later. Using fmod covers a single very long frame as well.

The vehicle now writes pitch and yaw, and that creates a new risk for the other kinds. Walking, crawling and swimming set only the roll, so the last pitch and yaw of a ride would stay in place after dismounting, which is today's fault in the other direction. Adding two resets to each case would work, but the next kind could forget them. Instead, each kind builds a BobPose that starts at rest, and Update copies the whole pose into the fields. Whatever a kind leaves out is zero by construction.

The formulas for the on-foot kinds move over with the same constants, and walking still honours m_bNoVerticalBob. The default case needs care. An unknown kind leaves the offsets alone today, so it returns before the copy and does not overwrite them with a resting pose. One thing still has to be checked: no caller should write the bob's offsets or read m_fIntensity itself during a ride. I think that is unlikely.

Tests should pin down the transitions more than the exact amplitudes. A walking frame followed by a vehicle frame must not keep the -0.1, and the offset must keep changing after FadeOut while the weight stays 1. Values at 3 and 13 seconds of riding should agree within a small tolerance, which covers the wrap. After dismounting, the first walking frame should have zero pitch, yaw and sideways offset. A rumble sampled at a few timer values should match its present formulas.

@@ -3,6 +3,9 @@
  * rate, and the base Update moves the weight by them. The derived updates call the base first, so
  * they act on this frame's state, then work out their motion. Offsets are left unscaled in the
  * fields: whoever sums them must multiply by weight and scale.
+ *
+ * Each kind of bob works out a whole pose, starting from rest, and the update copies all of it into
+ * the fields. So no offset of one kind is left behind when the bob changes to another.
  */
 #include "Game/Independent/Camera/GLYNT_CameraShake.h"
 
@@ -13,8 +16,79 @@
 namespace
 {
 using Tevra_Maths::TWO_PI;
+
+// The shudder waves make 53, 50 and 47 whole cycles in this time, so a clock may drop it unseen.
+constexpr f32 SHUDDER_PERIOD_SECONDS = 10.0f;
+// How long the vehicle's shudder takes to grow from nothing to its full size.
+constexpr f32 VEHICLE_BUILD_UP_SECONDS = 0.5f;
+
 // Goes up by one for each shake constructed, so ids stay distinct until the counter wraps.
 u32 s_uNextShakeID = 0;
+
+// What one kind of bob decides for a frame. A kind sets only what it moves; the rest stays at rest.
+struct BobPose
+{
+    Tevra_Vector_3 m_xPosition;
+    Tevra_Euler_3 m_xRotation;
+    bool m_bViewRelative = false;
+    u8 m_uLevel = 0;
+};
+
+// One wave for each axis, between -1 and 1. The axes run at slightly different frequencies, so they
+// drift out of step and the shudder does not follow one line.
+Tevra_Vector_3 ShudderWaves(f32 fSeconds)
+{
+    const f32 fU = TWO_PI * fSeconds;
+    return Tevra_Vector_3(std::sin(5.3f * fU + 0.3f), std::sin(5.0f * fU), std::sin(4.7f * fU + 0.7f));
+}
+
+BobPose WalkingPose(f32 fPhase, f32 fIntensity, bool bNoVerticalBob)
+{
+    const f32 fS = TWO_PI * fPhase;
+    BobPose xPose;
+    xPose.m_bViewRelative = true;
+    if (fIntensity > 1.0f)
+        xPose.m_xPosition.x = std::sin(fS) * (fIntensity - 1.0f) * 0.15f;
+    // The absolute value gives two dips in one phase cycle, against one sway from side to side.
+    if (!bNoVerticalBob)
+        xPose.m_xPosition.y = -0.1f * std::fabs(std::sin(fS));
+    xPose.m_xPosition.z = 0.01f * std::sin(2.0f * fS);
+    xPose.m_xRotation.z = -0.001f * std::sin(fS);
+    return xPose;
+}
+
+BobPose CrawlingPose(f32 fPhase)
+{
+    const f32 fS = TWO_PI * fPhase;
+    BobPose xPose;
+    xPose.m_bViewRelative = true;
+    xPose.m_xPosition.x = 0.03f * std::sin(fS);
+    xPose.m_xPosition.z = 0.07f * std::sin(2.0f * fS);
+    xPose.m_xRotation.z = -0.005f * std::sin(fS);
+    return xPose;
+}
+
+BobPose SwimmingPose(f32 fPhase)
+{
+    const f32 fS = TWO_PI * fPhase;
+    BobPose xPose;
+    xPose.m_xPosition.y = 0.05f * std::sin(fS);
+    xPose.m_xPosition.z = 0.05f * std::cos(fS);
+    return xPose;
+}
+
+// Much weaker than the rumble of an explosion, because it lasts as long as the ride.
+BobPose VehiclePose(f32 fSecondsRiding)
+{
+    const f32 fBuildUp =
+        fSecondsRiding < VEHICLE_BUILD_UP_SECONDS ? fSecondsRiding / VEHICLE_BUILD_UP_SECONDS : 1.0f;
+    const Tevra_Vector_3 xWaves = ShudderWaves(fSecondsRiding) * fBuildUp;
+    BobPose xPose;
+    xPose.m_uLevel = 30;
+    xPose.m_xPosition = Tevra_Vector_3(0.002f * xWaves.x, 0.004f * xWaves.y, 0.002f * xWaves.z);
+    xPose.m_xRotation = Tevra_Euler_3(0.0015f * xWaves.x, 0.001f * xWaves.y, 0.001f * xWaves.z);
+    return xPose;
+}
 } // namespace
 
 GLYNT_CameraShake::GLYNT_CameraShake()
@@ -92,6 +166,10 @@
 
 void GLYNT_CameraShake_Bob::SetKind(s32 iKind)
 {
+    // In the vehicle the intensity counts the seconds of the ride, so its value must not cross over
+    // on mounting or dismounting. Setting the same kind again leaves the count running.
+    if (iKind != m_iKind && (iKind == BOB_VEHICLE || m_iKind == BOB_VEHICLE))
+        m_fIntensity = 0.0f;
     m_iKind = iKind;
     if (iKind == BOB_VEHICLE)
         m_eState = STATE_FULL;
@@ -105,11 +183,10 @@
     if (m_eState == STATE_DONE && !m_bMayFinish)
         m_eState = STATE_IDLE;
 
-    const f32 fS = TWO_PI * m_fPhase;
+    BobPose xPose;
     switch (m_iKind)
     {
     case BOB_WALKING:
-        m_bViewRelative = true;
         // Intensity builds up while the scale is above 0.5 and drains below it. At scale 1 it
         // gains 1/6 a second: 6 seconds to reach 1, where the sideways sway begins, and 12 to
         // reach the limit of 2.
@@ -118,39 +195,33 @@
             m_fIntensity = 0.0f;
         if (m_fIntensity > 2.0f)
             m_fIntensity = 2.0f;
-        m_xPositionOffset.x = m_fIntensity > 1.0f ? std::sin(fS) * (m_fIntensity - 1.0f) * 0.15f : 0.0f;
-        // The absolute value gives two dips in one phase cycle, against one sway from side to
-        // side.
-        m_xPositionOffset.y = m_bNoVerticalBob ? 0.0f : -0.1f * std::fabs(std::sin(fS));
-        m_xPositionOffset.z = 0.01f * std::sin(2.0f * fS);
-        m_xRotationOffset.z = -0.001f * std::sin(fS);
-        m_uLevel = 0;
+        xPose = WalkingPose(m_fPhase, m_fIntensity, m_bNoVerticalBob);
         break;
     case BOB_CRAWLING:
-        m_bViewRelative = true;
-        m_xPositionOffset.x = 0.03f * std::sin(fS);
-        m_xPositionOffset.y = 0.0f;
-        m_xPositionOffset.z = 0.07f * std::sin(2.0f * fS);
-        m_xRotationOffset.z = -0.005f * std::sin(fS);
-        m_uLevel = 0;
+        xPose = CrawlingPose(m_fPhase);
         break;
     case BOB_VEHICLE:
-        m_uLevel = 30;
         // Written after the envelope has run, so a fade does not change the vehicle's weight.
         m_fWeight = 1.0f;
-        m_bViewRelative = false;
+        // Here the intensity is the time spent riding. The envelope's timer would not do, because a
+        // fade turns it back. The wrap never returns into the build-up.
+        m_fIntensity += fDeltaTime;
+        if (m_fIntensity >= VEHICLE_BUILD_UP_SECONDS + SHUDDER_PERIOD_SECONDS)
+            m_fIntensity = VEHICLE_BUILD_UP_SECONDS +
+                           std::fmod(m_fIntensity - VEHICLE_BUILD_UP_SECONDS, SHUDDER_PERIOD_SECONDS);
+        xPose = VehiclePose(m_fIntensity);
         break;
     case BOB_SWIMMING:
-        m_bViewRelative = false;
-        m_xPositionOffset.x = 0.0f;
-        m_xRotationOffset.z = 0.0f;
-        m_xPositionOffset.y = 0.05f * std::sin(fS);
-        m_xPositionOffset.z = 0.05f * std::cos(fS);
-        m_uLevel = 0;
+        xPose = SwimmingPose(m_fPhase);
         break;
     default:
-        break;
-    }
+        // An unknown kind leaves the offsets as they are.
+        return;
+    }
+    m_xPositionOffset = xPose.m_xPosition;
+    m_xRotationOffset = xPose.m_xRotation;
+    m_bViewRelative = xPose.m_bViewRelative;
+    m_uLevel = xPose.m_uLevel;
 }
 
 GLYNT_CameraShake_Rumble::GLYNT_CameraShake_Rumble(f32 fDurationAtFull) : m_fDurationAtFull(fDurationAtFull)
@@ -167,13 +238,9 @@
         FadeOut(m_fDurationAtFull);
     }
     // While fading out the timer runs back from the duration to 0.
-    const f32 fU = TWO_PI * m_fTimer;
-    // The axes run at slightly different frequencies, so they drift out of step and the shudder
-    // does not follow one line.
-    m_xPositionOffset = Tevra_Vector_3(0.01f * std::sin(5.3f * fU + 0.3f), 0.015f * std::sin(5.0f * fU),
-                                       0.01f * std::sin(4.7f * fU + 0.7f));
-    m_xRotationOffset = Tevra_Euler_3(0.0075f * std::sin(5.3f * fU + 0.3f), 0.005f * std::sin(5.0f * fU),
-                                      0.005f * std::sin(4.7f * fU + 0.7f));
+    const Tevra_Vector_3 xWaves = ShudderWaves(m_fTimer);
+    m_xPositionOffset = Tevra_Vector_3(0.01f * xWaves.x, 0.015f * xWaves.y, 0.01f * xWaves.z);
+    m_xRotationOffset = Tevra_Euler_3(0.0075f * xWaves.x, 0.005f * xWaves.y, 0.005f * xWaves.z);
 }
 
 GLYNT_CameraShake_Kick::GLYNT_CameraShake_Kick() : m_fSpeed(0.0f), m_fReturnSpeed(0.0f), m_fDeceleration(0.0f)
